RecordingRobot lets a test set channelCount, but its numbered inputs ignore a lowered count. With channelCount at 4, analogInput(5) still returns what the test put in the array, and digitalInput("DI6") still reads true if it is listed in digitalInputsOn. RobotIo says that a channel the robot does not have reads 0, so a block test can pass on a value that no such robot delivers. Please make analog and numbered digital inputs from channelCount on read 0 or false, under the default count too. Calls must still be recorded with the same text, including writes to absent outputs.

RobotIo states a rule for numbered inputs and outputs: a channel the robot does not have is ignored, or reads 0. RecordingRobot has a public channelCount, 8 by default, and reports it through numADC(), numDigitalInput() and numDigitalOutput(). So a test can already claim to have a smaller robot. The readings do not honour that claim, and this is the gap I want to close.

The present analogInput() records the call and then compares k only with analogInputs.size(), which is 8. The comment above that return says so openly: the bound is the array's 8 entries, not channelCount. It mentions the consequence for a raised count, but a lowered count is the worse case, because there the double hands out a value for a channel that it has just said is missing.

digitalInput() has no bound of any kind. It returns whether digitalInputsOn contains the name, so any listed name reads true, whatever number it carries. That also holds under the default count: a test that lists "DI9" gets true today, although the robot reports only 8 digital inputs.

Take a test with channelCount = 4, analogInputs[5] = 2.5f and digitalInputsOn holding "DI2" and "DI6". Today analogInput(5) returns 2.5, because 5 is less than 8, and digitalInput("DI6") returns true. With the count respected, analogInput(5) returns 0 and digitalInput("DI6") returns false, while digitalInput("DI2") stays true because 2 is less than 4. The recorded lines are "analogInput(5)", "digitalInput(DI6)" and "digitalInput(DI2)" in both cases.

The analog side only needs a second condition. I keep the check against analogInputs.size(), because channelCount is an ordinary public field and a test may raise it to 12. Without the array bound, analogInput(9) would then index past the end of an array of 8. So a raised count still reads 0 from channel 8 on, and the comment should keep saying that next to the new rule.

The digital side is harder, because the channel arrives as a name such as "DI2". I need the number at the end of the name, so I walk back over the trailing digits and convert them. An alternative is to build "DI" plus each number below channelCount and look for a match. That ties the check to one prefix and turns every other name into false, which is more than the rule about numbered channels asks for.

A name without trailing digits has no channel number, so channelCount says nothing about it. For such a name digitalInputsOn should go on deciding alone, as it does now. std::optional expresses this well: channelNumber() returns nothing for such a name, and the name overload of hasChannel() then answers true. The class already relies on C++17 through the inline static member in RobotIo, so std::optional is available.

A number can also be too large for unsigned, in which case toUInt() reports failure. If I treated that like a missing number, a listed name with an absurdly high channel would read true, which is the very mistake I am fixing. So I return the largest unsigned value instead. Since hasChannel() uses a strict less-than, that value is never below any count, and the input reads false.

Recording must stay where it is, ahead of the check. The header says that the reads of numbered inputs are recorded because the channel a block asks for is what matters, and the block tests compare lists such as "digitalInput(DI2)" followed by "analogInput(1)". A request for an absent channel is exactly what a test wants to see in that list. In digitalInput() I convert the name to a QString once and use it for the record, the count check and the lookup, which leaves the text as it was.

setDigitalOutput() raises the same question, since RobotIo says that an absent output is ignored. Here I leave the behaviour alone. The double has no output state that could ignore a write; it only has the list of calls. If I dropped the line for an absent output, a block that writes to a wrong channel would look as if it had written nothing. I prefer to state this in a comment there, so that nobody later makes it match the inputs by mistake.

One difference can reach existing tests: a test that lists an input at or above channelCount and expects true now gets false. With the default count that means "DI8" and higher, and raising channelCount is the way to have such an input. The expected calls I know of name DI0, DI2 and analog channel 1, all below 8, so they should keep their results under the default count. Whether a test lowers the count and still expects a value from above it has to be checked, but that expectation would contradict RobotIo.

A test should pin down both sides of the boundary. With channelCount = 4 and values set everywhere, channel 3 reads its value and channel 4 reads 0, for analog and digital alike, and take() still returns a line for each call. A second case should raise the count to 12 and check that a listed "DI9" reads true while analogInput(9) reads 0. A third should set the count to 0 and check that a listed name without a number still reads true. Finally, setDigitalOutput("DO6", true) with a count of 4 should still record "setDigitalOutput(DO6, true)".

@@ -3,8 +3,15 @@
  * Arguments go through number() and flag(), record() appends each line in call order, and take()
  * hands the list over. The setters leave the public reading fields alone: after setOdometry(),
  * getOdometry() still returns what the test put in odometry.
+ *
+ * Numbered inputs follow RobotIo's rule for a channel the robot does not have: from channelCount
+ * on, an analog input reads 0 and a digital one false, whatever the test put in analogInputs or
+ * digitalInputsOn. The calls are recorded either way.
  */
 #include "recordingrobot.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,36 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The number that ends the name of a channel: 2 for "DI2", 10 for "R10", none for a name that does
+// not end in a digit. A number too large for unsigned gives the largest unsigned, which is below
+// no channel count.
+std::optional<unsigned> channelNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == name.size())
+        return std::nullopt;
+
+    bool fits = false;
+    const unsigned k = name.mid(start).toUInt(&fits);
+    return fits ? k : std::numeric_limits<unsigned>::max();
+}
+
+// Whether a robot with count channels of a kind has channel k; channels count from 0.
+bool hasChannel(unsigned k, unsigned count)
+{
+    return k < count;
+}
+
+// The same for a channel given by name. The count says nothing about a name without a number, so
+// such a name passes.
+bool hasChannel(const QString& name, unsigned count)
+{
+    const std::optional<unsigned> k = channelNumber(name);
+    return !k || hasChannel(*k, count);
 }
 
 } // namespace
@@ -101,19 +138,27 @@
 float RecordingRobot::analogInput(unsigned k) const
 {
     record(QStringLiteral("analogInput(%1)").arg(k));
-    // The bound is the array's 8 entries, not channelCount: a test that raises channelCount still
-    // reads 0 from channel 8 on.
+    // A channel the robot does not have reads 0, even where the test has set a value.
+    if (!hasChannel(k, channelCount))
+        return 0.0f;
+    // The array's 8 entries are a bound of their own: a test that raises channelCount still reads 0
+    // from channel 8 on.
     return k < analogInputs.size() ? analogInputs[k] : 0.0f;
 }
 
 bool RecordingRobot::digitalInput(const char* name) const
 {
-    record(QStringLiteral("digitalInput(%1)").arg(QLatin1String(name)));
-    return digitalInputsOn.contains(QLatin1String(name));
+    const QString input = QLatin1String(name);
+    record(QStringLiteral("digitalInput(%1)").arg(input));
+    // A channel the robot does not have reads false, even if the test lists it. To have "DI9", a
+    // test raises channelCount to 10 or more.
+    return hasChannel(input, channelCount) && digitalInputsOn.contains(input);
 }
 
 void RecordingRobot::setDigitalOutput(const char* name, bool on)
 {
+    // Not checked against channelCount: the real robot ignores an output it does not have, but a
+    // test has to see that the block asked for it.
     record(QStringLiteral("setDigitalOutput(%1, %2)").arg(QLatin1String(name), flag(on)));
 }
 
